The failure alert and the assistive-access alert in Get Info each build a critical alert by hand, and each repeats the choice between a sheet on the main window and a modal alert. The rule that a dismissed sheet brings the main window forward is also written twice, so a later change to one alert can easily miss the other. Please have both alerts share one way of being built and shown. The texts, the button order, the critical style, the order of actions after an answer and the opening of the Universal Access pane must all stay as they are.

Two places in this class put up a critical alert. failureAlert creates an NSAlert, adds a localized OK button, localizes the message, sets the informative text and the Critical style, and then asks mHost.sheetWindow() where to show it. The branch in getTrackInfo that runs when accessibilityEnabled() is false goes through the same steps with two buttons, and it ends in the same choice between beginSheetModalForWindow and runModal.

The real cost is in that last choice. With a sheet, both handlers call mHost.showMainWindow() when the user answers; with a modal alert, neither does. That is a rule about how these menus show alerts, not about either particular alert, yet it is written out twice. In getTrackInfo the duplication goes further, because the test for NSAlertFirstButtonReturn and the call to openUniversalAccessPrefs appear once in the sheet handler and again in the else branch. Anyone who changes what Open does has to change it in two branches.

I want one function that builds the alert, picks the sheet or the modal form, and passes the answer to a callback in both cases. The caller then states only what differs: the button keys, the message key, the informative text and what to do with the answer. failureAlert needs nothing from the answer, so the callback defaults to one that does nothing. That spares the function a check for an empty std::function.

A private member would be the obvious home, but that needs a declaration in the class header, and nothing outside this file has any use for it. The unnamed namespace already holds localized and other small helpers, so showCriticalAlert fits there and takes the PlaylistMenusHost as a parameter. I also considered sharing only the sheet-or-modal step and letting each caller fill in its own NSAlert. That would leave the style and the localization of buttons and message repeated, so I prefer to cover the whole sequence. The informative text stays a finished string rather than a key, because unresponsiveAlert hands failureAlert text that is already localized and getTrackInfo joins two localized texts with a space.

Lifetimes need some care, because a sheet returns at once and its handler may run later. The handler must therefore hold its own copy of the callback, and it captures answered by value for that reason. It captures the host by reference, which refers to the host object itself and not to the function's parameter. The class already requires the host to outlive the menus, so this is no weaker than today's handlers, which reach the host through this. The Get Info callback still captures this, as it does now, since it calls a member.

Take Get Info with assistive access off and a visible main window. Today, answering Open gives 1000, which is NSAlertFirstButtonReturn, so the handler calls showMainWindow and then openUniversalAccessPrefs; Cancel gives 1001 and only showMainWindow runs. With the shared function the sheet handler calls showMainWindow first and then the callback, which opens the pane for 1000 and does nothing for 1001. When sheetWindow() returns null, today's code compares the result of runModal directly. The new code passes that result to the same callback, so 1000 opens the pane, and showMainWindow is not called in either version.

For failureAlert with the message key "Add to playlist failed" and a window present, the present code shows one OK button and brings the main window forward on dismissal. The new code passes a one-element button list and the default callback, so the result is the same. Without a window it blocks in runModal and ignores the answer, as before. Button order matters because the first one added is the default, and looping over the list keeps Open ahead of Cancel.

The comment above failureAlert describes the sheet and modal behaviour, so that explanation should move to the shared function, leaving only the remark about keys behind. The file also needs the standard headers for std::function and std::initializer_list. Tests should pin down both alerts through an installed AlertPresenter: button titles, texts and style, then Open and Cancel with and without a sheet window, checking that showMainWindow comes before openFile in the sheet case.

@@ -12,6 +12,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "Source/ApplescriptController.h"
 #include "Source/PlayerAccess.h"
@@ -56,6 +58,26 @@
     return AECountItems(&list, &count) == noErr ? count : 0;
 }
 
+// Buttons and message are keys; the informative text is shown as given. As a sheet on the main
+// window, the alert returns at once and brings that window forward before `answered` gets the
+// answer. With no visible window, runModal blocks until the user answers.
+void showCriticalAlert(PlaylistMenusHost& host, std::initializer_list<const char*> buttons,
+                       const char* message, const std::string& informativeText,
+                       const std::function<void(NSModalResponse)>& answered = [](NSModalResponse) {}) {
+    NSAlert alert;
+    for (const char* button : buttons) alert.addButtonWithTitle(localized(button));
+    alert.messageText = localized(message);
+    alert.informativeText = informativeText;
+    alert.alertStyle = NSAlertStyle::Critical;
+    if (Window* window = host.sheetWindow())
+        alert.beginSheetModalForWindow(window, [&host, answered](NSModalResponse answer) {
+            host.showMainWindow();
+            answered(answer);
+        });
+    else
+        answered(alert.runModal());
+}
+
 }  // namespace
 
 PlaylistMenus::PlaylistMenus(PlaylistMenusHost& host, PlayerAccess& player, PlayerStatus& model,
@@ -240,19 +262,9 @@
     failureAlert(message, localized("ITUNESNOTRESPONDING"));
 }
 
-// The message is localized here, so callers pass keys, not text. As a sheet on the main window,
-// the alert returns at once and brings that window forward when dismissed. With no visible window,
-// runModal blocks until the user answers.
+// The message is localized on the way to the alert, so callers pass its key, not text.
 void PlaylistMenus::failureAlert(const char* message, const std::string& informativeText) {
-    NSAlert alert;
-    alert.addButtonWithTitle(localized("OK"));
-    alert.messageText = localized(message);
-    alert.informativeText = informativeText;
-    alert.alertStyle = NSAlertStyle::Critical;
-    if (Window* window = mHost.sheetWindow())
-        alert.beginSheetModalForWindow(window, [this](NSModalResponse) { mHost.showMainWindow(); });
-    else
-        alert.runModal();
+    showCriticalAlert(mHost, {"OK"}, message, informativeText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,20 +379,11 @@
     // Get Info's script needs assistive access. The first button, Open, opens the Universal Access
     // pane, either from the sheet's handler or after runModal returns.
     if (!mHost.accessibilityEnabled()) {
-        NSAlert alert;
-        alert.addButtonWithTitle(localized("Open"));
-        alert.addButtonWithTitle(localized("Cancel"));
-        alert.messageText = localized("\"Enable access for assistive devices\" not enabled.");
-        alert.informativeText = localized("UNIVERSALACCESS") + " " + localized("UNIVERSALOPEN");
-        alert.alertStyle = NSAlertStyle::Critical;
-        if (Window* window = mHost.sheetWindow()) {
-            alert.beginSheetModalForWindow(window, [this](NSModalResponse answer) {
-                mHost.showMainWindow();
-                if (answer == NSAlertFirstButtonReturn) openUniversalAccessPrefs();
-            });
-        } else if (alert.runModal() == NSAlertFirstButtonReturn) {
-            openUniversalAccessPrefs();
-        }
+        showCriticalAlert(mHost, {"Open", "Cancel"}, "\"Enable access for assistive devices\" not enabled.",
+                          localized("UNIVERSALACCESS") + " " + localized("UNIVERSALOPEN"),
+                          [this](NSModalResponse answer) {
+                              if (answer == NSAlertFirstButtonReturn) openUniversalAccessPrefs();
+                          });
         return;
     }
     if (!mHost.iTunesIsResponding(kScriptProbeTicks)) {
